The GUI rename benchmark prints its timings without knowing whether the commands did their work. If part of the directory is not listed, or a Rename leaves files without proposals or stops early, it still divides by the requested file count, prints a normal-looking ratio and exits with 0. Such a line can hide a slow window or invent one.

For each size, both runs should be confirmed to have covered all the files. If either did not, standard error should say what is missing, no timings should be printed for that size, and the program should exit with 1. Good runs keep their output.

The benchmark exists to compare the window with the same commands run without one, and its header comment says what that comparison must show. The line it prints is computed from elapsed seconds alone. per10k multiplies by 10000 and divides by files, the requested size, and the ratio is windowRename / plainRename. Nothing near that print looks at what the two workbenches hold afterwards, and main ends with return 0 in any case.

That is wrong whenever the work is smaller than requested. Creating 100,000 files in a temporary directory can run out of space or inodes, and SetPathToWork can probably fail to store the new path, in which case Start lists some other directory. A Rename can also be refused by a guard or stopped before the last file. In all these cases the clock still yields a number, usually a flattering one.

Take files = 100000 with only 40,000 files actually listed, and suppose the plain listing takes 0.4 seconds. Today per10k reports 0.040, although the true cost is 0.100 seconds per 10,000 files, and the exit status is 0. With the check in place, standard error gets "100000 files, without a window: 40000 listed, 40000 with a proposal; no times for this size", provided the Rename covers what was listed. The timing line for that size is left out and the exit status becomes 1. For files = 10000 with 10,000 rows and 10,000 proposals in both workbenches, the same timing line as today appears and the status stays 0.

The state to check is already public. Workbench::Set() gives the working set, whose Size() is the number of listed files and whose ProposalCount() is the number of rows with a proposal. These counts are not enough for a Rename that was stopped, because Workbench documents that the files not reached keep their own names as proposals, so ProposalCount() would still be complete. LastRename().cancelled covers that case, so CoveredEveryFile tests all three. I avoid LastRename().proposed, because it counts files with a proposal of their own, and a file that legitimately keeps its name may not be included.

Another way would be to use the return values of Start and Rename. The window run starts its Rename by clicking a button, so there is no CommandResult to read there, and the two sides would need different checks. Looking at the state each workbench is left in applies the same test to both. It should also catch a fatal Start, since that most likely leaves no rows. Checking each file as it is created would cover only one cause and would miss a wrong work directory or a stopped Rename.

The check belongs after all the timed runs and before the print, so that it adds nothing to any measurement. It also has to come before window.reset() and the removal of the directory only in the sense that it sits naturally beside the print; those cleanup steps must still run after a failure. For that reason I record the failure in exitStatus instead of returning from inside the loop. The temporary directory and the settings file are then removed as before, and the other size still gets its chance to report. I evaluate the two checks into separate variables, because joining the calls with && would hide the window's problem whenever the plain run also failed.

I do not make the half-again limit itself decide the exit status. Wall-clock ratios vary with the machine and its load, and a failure on timing would be a different policy from refusing to report timings for work that was not done. The header comment gains a sentence about the new exit status, so that a script running the benchmark knows what 1 means.

A full run should still print one line per size and exit with 0. The useful negative checks are a directory with fewer files than requested, which must name the listed count, and a Rename cancelled partway, which must be rejected even though both counts match. In both cases the timing line must be absent and the temporary directory must be gone afterwards.

@@ -2,7 +2,8 @@
 // Listing and Rename in the desktop program (offscreen) next to the same
 // commands without a window, over 10,000 and 100,000 tagless files: the
 // window's per-file progress bar and label must not cost more than half again
-// the time of the commands themselves.
+// the time of the commands themselves. A size whose files were not all listed
+// and renamed gets no times, and the program then ends with code 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,23 @@
     return dir;
 }
 
+// Whether this workbench listed the whole directory and its last Rename went through all of it.
+// A stopped Rename gives the files it did not reach their own names as proposals, so the counts
+// alone would not show it. What is missing is told on standard error.
+bool CoveredEveryFile(const Workbench& workbench, int files, const char* where) {
+    const std::size_t expected = static_cast<std::size_t>(files);
+    const std::size_t listed = workbench.Set().Size();
+    const std::size_t proposals = workbench.Set().ProposalCount();
+    const bool cancelled = workbench.LastRename().cancelled;
+    if (listed == expected && proposals == expected && !cancelled) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%6d files, %s: %zu listed, %zu with a proposal%s; no times for this size\n",
+                 files, where, listed, proposals, cancelled ? ", Rename stopped early" : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +86,7 @@
     }
 
     // Both sizes share one settings store. SetPathToWork points it at each new directory in turn.
+    int exitStatus = 0;
     for (int files : {10000, 100000}) {
         std::string dir = MakeDirectory(files);
         settings.SetPathToWork(dir);
@@ -101,15 +120,22 @@
         });
         // Scales a time to 10,000 files. For example, 2.0 s over 100,000 files reports 0.2 s.
         auto per10k = [files](double s) { return s * 10000 / files; };
-        std::printf(
-            "%6d files, seconds per 10,000: listing %.3f without a window, %.3f in the "
-            "window; rename %.3f without, %.3f in the window (ratio %.2f)\n",
-            files, per10k(plainList), per10k(windowList), per10k(plainRename), per10k(windowRename),
-            windowRename / plainRename);
+        // Both are checked before either is judged, so that each one's shortfall is told.
+        const bool plainCovered = CoveredEveryFile(plain, files, "without a window");
+        const bool windowCovered = CoveredEveryFile(shown, files, "in the window");
+        if (plainCovered && windowCovered) {
+            std::printf(
+                "%6d files, seconds per 10,000: listing %.3f without a window, %.3f in the "
+                "window; rename %.3f without, %.3f in the window (ratio %.2f)\n",
+                files, per10k(plainList), per10k(windowList), per10k(plainRename),
+                per10k(windowRename), windowRename / plainRename);
+        } else {
+            exitStatus = 1;
+        }
         // The window goes before its directory is removed.
         window.reset();
         fs::remove_all(dir);
     }
     fs::remove(settingsPath);
-    return 0;
+    return exitStatus;
 }
